When the system refuses to let a client turn on credential passing on its own socket, the failure is reported as if the pipe had refused the connection: the cause blames the pipe's security and quotes the socket file's owner and mode. That sends the user to the wrong place. A server that is refused while making, binding or listening on its socket gets only the bare code. Both ends should say which step the system did not permit, including a client checking its server or finishing its connection. Error codes and successful calls should stay as they are.

The confusion starts in ConnectTo. Its name and comment promise a connect, but its first action is to set SO_PASSCRED on the client's socket. If that setsockopt fails, it returns the result just as a failed connect would. ConnectToName sees only a nonzero result and passes errno to FailToConnect, which assumes that the peer's socket file was the obstacle.

For most errno values this only blurs the source of the failure, but for a refusal the words are wrong. FailToConnect answers NotPermitted(error) with a cause saying that the pipe's security does not admit this user, followed by the socket file's uid and mode. A security module or a system-call filter can refuse setsockopt with EACCES or EPERM, and NotPermitted probably covers both. The pipe has played no part at that point, because connect has not been called.

Take a client opening a pipe at /tmp/.pipe/demo whose socket file belongs to uid 1000 with mode 0666, where setsockopt returns EACCES. Today the cause reads "the pipe's security does not admit this user: its socket is uid 1000's, mode 666". That contradicts itself, since such a mode lets everyone write. With the new code the cause reads "'/tmp/.pipe/demo': this process may not ask for credentials on its socket", which points at the process and not at the pipe.

The server has the opposite weakness. BindName and BindUnderName turn the errno of socket, setsockopt, fchmod, bind, unlinkat and listen into a last-error code and add no words. If listen is refused with EACCES for the same path, the caller gets only a code that may equally mean a bad directory or a foreign file. With the change it also gets "'/tmp/.pipe/demo': this process may not listen on its socket".

The smallest repair would be to have ConnectTo report whether setsockopt or connect failed. I prefer to take the option out of ConnectTo altogether, because BindName already does the same preparation: a SOCK_SEQPACKET socket with SOCK_CLOEXEC, then SO_PASSCRED. The two copies even share one explanation through a comment that says "see BindName". One MakeSocket for both ends, taking only the pipe's path and the extra socket flags, removes the duplicate and gives the explanation a single home. After that, ConnectTo's only source of errno is connect, and FailToConnect's assumption becomes true.

For the words I want one small function, FailStep, which takes the errno, the pipe's path and a phrase that completes "this process may not". It notes a cause only when NotPermitted holds, then sets the code through FailWithErrno as the present branches do. NoteCause could be called directly in each branch, but that would repeat the same predicate and sentence at every one of them. Refusals are the only failures that need this: a shortage of memory or descriptors is already clear from its code, and the platform interface describes causes as being for cases where the code alone does not tell.

The order of operations needs some care. SO_PASSCRED now comes before the /proc address is built, where until now both ends built the address first. This matters only when both would fail in the same call, and then the caller hears about the socket first. On the server, the option still precedes bind and listen, so accepted sockets inherit it as before. The fchmod also stays before bind, so the file is never more open than intended.

Moving the option off ConnectTo also changes which mapping its failure goes through. Today it ends in Win32ErrorFromConnect by way of FailToReach, and afterwards it ends in FailWithErrno. For refusals both should give ERROR_ACCESS_DENIED, and for resource errors I expect the connect mapping to fall back to the general table. That is still worth checking in errors.cpp. The general table is the right one in any case, because a failed socket option says nothing about whether a listener exists.

With only connect left, the loop in ConnectTo can be stated more directly. It calls connect again for as long as errno is EINTR, and it accepts EISCONN only after at least one interruption. So EINTR followed by EISCONN is still a success, while EISCONN on the very first call is still a failure. I keep the direct use of sys.connect here instead of Retry, because Retry would return the EISCONN failure without saying that an interruption came before it.

In BindUnderName, removing the stale socket file and binding again currently share one condition and one failure. Those are different permissions problems, so I separate them: one phrase for removing the stale file and one for making the socket file. ENOENT from unlinkat still counts as success. The branch for anything other than this user's own socket is untouched, so a name that is busy today stays busy, with whatever NameUsable reports.

Listening moves into its own function, and there I deliberately treat the two halves differently. A refused listen gets the new words. A failing StartListening concerns the name's lock, and it keeps the FailWithErrno(errno) it has now. Its header says that it sets a last-error code itself, so that override may be unnecessary, but resolving it would be a separate change of behaviour with no bearing on causes.

Two client steps come after the connection is made: reading SO_PEERCRED and clearing O_NONBLOCK. Both can be refused by the same kinds of policy, so they use the same function. ServerTrusted therefore takes the path as well. The cause for a server running as an untrusted uid keeps its text, since that is this client's own judgement and not a system refusal.

Descriptor ownership stays simple. If the option fails, MakeSocket notes the cause and sets the code first, and only then closes the descriptor with reset and returns an empty OwnedFd. BindName and ConnectToName then need just one test for a negative descriptor. No function visible outside this file changes its signature, so server_name.cpp and pipes.cpp call BindName and ConnectToName exactly as they do now.

Tests can use the system-call table. With setsockopt failing with EACCES in a client, the code should be ERROR_ACCESS_DENIED, the cause should mention credentials and not the pipe's security, and connect should never be called. With connect itself failing with EACCES, the existing text about uid and mode should remain. On the server, refusing socket, setsockopt, fchmod, bind, unlinkat and listen in turn should produce a distinct phrase for each. A connect that returns EINTR and then EISCONN should still succeed, and a setsockopt interrupted once should still be retried.

@@ -20,6 +20,10 @@
 // A socket that refuses the connection has no listening server: busy while the name's lock
 // says a server lives, else no pipe (ERROR_FILE_NOT_FOUND), which is all a client of
 // another user, who cannot read the lock file, can tell.
+//
+// Both ends make their socket the same way (MakeSocket). Where the system refuses a step on
+// that socket, the cause names the step (FailStep); only a refusal by connect itself is put
+// down to the pipe's security.
 #include "platform/posix/pipe_sockets.h"
 
 #include "platform/posix/failure_cause.h"
@@ -35,6 +39,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Fails for a step towards the pipe at 'path' (errno 'error'), and says which step it was
+// when the system did not permit it: the code alone does not tell that from a refusal by
+// the pipe's own security. 'step' completes "this process may not ...".
+bool FailStep(int error, const char *path, const char *step) {
+    if (NotPermitted(error)) {
+        NoteCause(ERROR_ACCESS_DENIED, "'%s': this process may not %s", path, step);
+    }
+    return FailWithErrno(error);
+}
+
+// The socket of either end, neither bound nor connected yet, made with 'flags' besides
+// SOCK_CLOEXEC. With SO_PASSCRED every record it receives, even an empty one, carries
+// credentials, which tells a zero-byte message from the end of the connection; the sockets
+// that a server accepts inherit it. Holds none, with the last-error code set, on failure.
+OwnedFd MakeSocket(const char *path, int flags) {
+    OwnedFd fd(Retry(sys.socket, AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+    if (fd.get() < 0) {
+        FailStep(errno, path, "make a local socket");
+        return fd;
+    }
+    int on = 1;
+    if (Retry(sys.setsockopt, fd.get(), SOL_SOCKET, SO_PASSCRED, &on, socklen_t{sizeof on}) != 0) {
+        FailStep(errno, path, "ask for credentials on its socket");
+        fd.reset();
+    }
+    return fd;
+}
 
 // Puts the socket file's mode back where the umask narrowed what bind made: on the file
 // itself, opened without following a link and found to be this user's socket, through
@@ -61,16 +93,18 @@
         return true;
     }
     if (errno != EADDRINUSE) {
-        return FailWithErrno(errno);
+        return FailStep(errno, name.path, "make the socket file");
     }
     Entry entry = Inspect(name.directory.fd, name.file);
     if (entry != Entry::OwnSocket) {
         // Gone again at once: another server came and went; the name is busy all the same.
         return NameUsable(entry, name) ? FailWith(ERROR_PIPE_BUSY) : false;
     }
-    if ((Retry(sys.unlinkat, name.directory.fd, name.file, 0) != 0 && errno != ENOENT) ||
-        BindTo(fd, address) != 0) {
-        return FailWithErrno(errno);
+    if (Retry(sys.unlinkat, name.directory.fd, name.file, 0) != 0 && errno != ENOENT) {
+        return FailStep(errno, name.path, "remove the stale socket file");
+    }
+    if (BindTo(fd, address) != 0) {
+        return FailStep(errno, name.path, "make the socket file");
     }
     return true;
 }
@@ -127,27 +161,18 @@
     return target;
 }
 
-// Connects 'fd' to the socket file at 'address'. A connection interrupted after it was made
-// reports EISCONN when made again.
-int ConnectTo(int fd, const sockaddr_un &address) {
-    // Every record the server sends then carries credentials (see BindName).
-    int on = 1;
-    int result = Retry(sys.setsockopt, fd, SOL_SOCKET, SO_PASSCRED, &on, socklen_t{sizeof on});
-    if (result != 0) {
-        return result;
-    }
-    auto connect = [&] {
-        return sys.connect(fd, reinterpret_cast<const sockaddr *>(&address),
-                           socklen_t{sizeof address});
-    };
-    result = connect();
-    while (result != 0 && errno == EINTR) {
-        result = connect();
-        if (result != 0 && errno == EISCONN) {
-            result = 0;
+// Connects 'fd' to the socket file at 'address'; false, with connect's errno, when that
+// fails. A connection interrupted after it was made reports EISCONN when made again.
+bool ConnectTo(int fd, const sockaddr_un &address) {
+    bool interrupted = false;
+    while (sys.connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                       socklen_t{sizeof address}) != 0) {
+        if (errno != EINTR) {
+            return interrupted && errno == EISCONN;
         }
-    }
-    return result;
+        interrupted = true;
+    }
+    return true;
 }
 
 // Why the connection to the socket file failed (errno 'error').
@@ -157,6 +182,7 @@
         NoteCause(ERROR_ACCESS_DENIED,
                   "'%s' is a socket of another type (stream or datagram), not a pipe", path);
     } else if (NotPermitted(error)) {
+        // Refused by connect itself: a socket that could not be prepared has failed before.
         NoteCause(ERROR_ACCESS_DENIED,
                   "the pipe's security does not admit this user: its socket is uid %u's, "
                   "mode %03o",
@@ -168,11 +194,11 @@
 
 // Whether the server at the other end of the connection is one this client may believe: its
 // credentials as it was when it listened, whoever made the name.
-bool ServerTrusted(int fd, const Directory &directory) {
+bool ServerTrusted(int fd, const Directory &directory, const char *path) {
     ucred server{};
     socklen_t size = sizeof server;
     if (Retry(sys.getsockopt, fd, SOL_SOCKET, SO_PEERCRED, &server, &size) != 0) {
-        return FailWithErrno(errno);
+        return FailStep(errno, path, "ask which user runs the server");
     }
     if (!TrustedServer(server.uid, directory)) {
         NoteCause(ERROR_ACCESS_DENIED,
@@ -184,36 +210,47 @@
     return true;
 }
 
+// Makes a client's connection blocking, once connecting without waiting has succeeded.
+bool MakeBlocking(int fd, const char *path) {
+    int status = Retry(sys.fcntl, fd, F_GETFL, 0);
+    if (status == -1 || Retry(sys.fcntl, fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        return FailStep(errno, path, "make its connection blocking");
+    }
+    return true;
+}
+
+// Listens on the server's bound socket, and has the name's lock say so. Backlog 0 still
+// admits one client before ConnectNamedPipe; further ones find the instance busy.
+bool Listen(int fd, const ServerName &name) {
+    if (Retry(sys.listen, fd, 0) != 0) {
+        return FailStep(errno, name.path, "listen on its socket");
+    }
+    if (!StartListening(name)) {
+        return FailWithErrno(errno);
+    }
+    return true;
+}
+
 } // namespace
 
 // The mode is set on the socket before bind, so the file is never more open than the
 // descriptor says, and put back after bind if the umask narrowed it.
 int BindName(const ServerName &name) {
-    OwnedFd fd(Retry(sys.socket, AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-        FailWithErrno(errno);
-        return -1;
-    }
+    OwnedFd fd = MakeSocket(name.path, 0);
     sockaddr_un address{};
-    if (!ProcAddressIn(name.directory.fd, name.directory.status, name.file, &address)) {
-        return -1;
-    }
-    // Accepted sockets inherit SO_PASSCRED: every record, even an empty one, then carries
-    // credentials, which tells a zero-byte message from the end of the connection.
-    int on = 1;
-    if (Retry(sys.setsockopt, fd.get(), SOL_SOCKET, SO_PASSCRED, &on, socklen_t{sizeof on}) != 0 ||
-        Retry(sys.fchmod, fd.get(), name.fileMode) != 0) {
-        FailWithErrno(errno);
+    if (fd.get() < 0 ||
+        !ProcAddressIn(name.directory.fd, name.directory.status, name.file, &address)) {
+        return -1;
+    }
+    if (Retry(sys.fchmod, fd.get(), name.fileMode) != 0) {
+        FailStep(errno, name.path, "set the mode of its socket");
         return -1;
     }
     if (!BindUnderName(fd.get(), address, name)) {
         return -1;
     }
     RestoreSocketMode(name);
-    // Backlog 0 still admits one client before ConnectNamedPipe; further ones find the
-    // instance busy.
-    if (Retry(sys.listen, fd.get(), 0) != 0 || !StartListening(name)) {
-        FailWithErrno(errno);
+    if (!Listen(fd.get(), name)) {
         return -1;
     }
     return fd.release();
@@ -237,26 +274,17 @@
     }
     // Non-blocking, so that a full backlog (a client already waiting for this instance)
     // reads as busy at once instead of queueing behind it.
-    OwnedFd fd(Retry(sys.socket, AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    OwnedFd fd = MakeSocket(path, SOCK_NONBLOCK);
     sockaddr_un address{};
-    if (fd.get() < 0) {
-        FailWithErrno(errno);
-        return -1;
-    }
-    if (!ProcAddressOf(target.get(), socketFile, &address)) {
-        return -1;
-    }
-    if (ConnectTo(fd.get(), address) != 0) {
+    if (fd.get() < 0 || !ProcAddressOf(target.get(), socketFile, &address)) {
+        return -1;
+    }
+    if (!ConnectTo(fd.get(), address)) {
         FailToConnect(directory, path, socketFile, errno);
         return -1;
     }
     target.reset();
-    if (!ServerTrusted(fd.get(), directory)) {
-        return -1;
-    }
-    int status = Retry(sys.fcntl, fd.get(), F_GETFL, 0);
-    if (status == -1 || Retry(sys.fcntl, fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-        FailWithErrno(errno);
+    if (!ServerTrusted(fd.get(), directory, path) || !MakeBlocking(fd.get(), path)) {
         return -1;
     }
     return fd.release();
